The automatic measurement tool prints the kept beats' R positions and the mean RR, but not which intervals that mean rests on. Also print the R positions before unlike beats are dropped, the RR intervals and which are excluded, even with too few beats, so a surprising result can be explained.

The present output gives the R positions from BeatTable, returns early when the code is AutoMeasureTooFewBeats, and otherwise continues with mean_rr_ms, which is d.meanRR times AutoMsPerSample. BeatTable holds the beats that survive the comparison with the template, whereas the mean is taken over the intervals between the refined beats that are not excluded. A reader who subtracts neighbouring r_positions can therefore get a different interval from the one the measurement uses, and has nothing to check it against.

Suppose the refined beats stand at 500, 1500, 2500, 3500, 4500, 5100 and 6500, and the one at 5100 is unlike the template. Today r_positions shows 500 1500 2500 3500 4500 6500, with an unexplained gap of 2000 samples at the end, and mean_rr_ms shows 833.3. With the new output, window_positions lists all seven positions, rr_intervals gives 1000 1000 1000 1000 600 1400, and rr_excluded gives 0 0 0 0 1 1. The mean of 1000 samples then follows directly from the output.

AutoMeasureDetail already carries beats, intervals and excluded for exactly this kind of tool, so I print those vectors instead of recomputing differences from BeatTable, which would reproduce the misleading gap. I keep intervals in samples, because they compare directly with the R positions. The exclusion flags get their own line, so no loop indexes one vector by the length of another and each line keeps the form of a name followed by values.

The three lines belong before the early return, since a run can also end with too few beats because every interval is excluded, and that is when they help most. If a run stops before a vector is filled, its line is just the name, as r_positions already behaves with no beats. The names are new and the existing lines keep their text and relative order, so a reader that looks values up by name is unaffected. A test should pin down that the three lines appear for both a successful run and one with too few beats, and that rr_intervals matches the differences of window_positions on a successful run.

@@ -4,7 +4,9 @@
 //
 // Reads the stretch (either kind), puts its ring oldest first as opening a stretch does, runs
 // the measurement on leads I, II and aVL and prints "name value" lines: the result code, the
-// detection lead, the kept beats' R positions, the eight points, the durations in ms, both axes
+// detection lead, the kept beats' R positions, the R positions before the beats unlike the
+// template are dropped, the RR intervals between those (samples) and for each interval 1 when
+// the mean RR leaves it out, the eight points, the durations in ms, both axes
 // and the axis status. --window shows the stretch in the measurement window (opened from a
 // file: "OK" stores nothing) in a temporary data root and runs its hidden "Automáticas" there.
 #include "analysis/auto_measure.h"
@@ -59,6 +61,19 @@
     std::printf("r_positions");
     for (int i = 0; i < BeatTableCount; ++i)
         std::printf(" %d", BeatTable[i]);
+    std::printf("\n");
+    // What the mean RR rests on; with too few beats as far as the run got.
+    std::printf("window_positions");
+    for (int32_t position : d.beats)
+        std::printf(" %d", position);
+    std::printf("\n");
+    std::printf("rr_intervals");
+    for (int32_t interval : d.intervals)
+        std::printf(" %d", interval);
+    std::printf("\n");
+    std::printf("rr_excluded");
+    for (uint8_t excluded : d.excluded)
+        std::printf(" %d", excluded);
     std::printf("\n");
     if (r.ResultCode == AutoMeasureTooFewBeats)
         return 0;
